The console test covers a terminal and a pipe, but the panel's description also promises whole lines when the output goes to a file, and nothing here checks that. Redirecting the console to a file is an ordinary way to keep it, and a rewritten line or a lost earlier entry would go unnoticed. Cover a file as well: whole panel lines, each only on a change, at the same rate, with no carriage returns. Text already in the file must survive, and nothing written may be changed later. Panel lines outside a terminal should also be checked for stray terminal control sequences.

The test is parameterised over a `Console`, which today has a name and a `bool terminal`, and the table `kConsoles` holds two entries, Terminal and Pipe. The panel's own header says that to a file or a pipe each line is a whole one ending in a line feed. Half of that sentence therefore has no check. A file is also the place where a mistake would last, because the text is read long after the program has gone.

Adding a third table row is not enough, because `runPlatform` relies on how a pipe or a pseudo-terminal ends. It treats `n <= 0` from `read` as the end of the output. For a pipe that is right: zero bytes mean that no writer is left. For a regular file, zero bytes only mean that the reader has caught up with the writer for the moment. The function has to learn the difference before a file case can mean anything.

A concrete input shows it. Suppose the file starts with the 30 bytes of `kEarlierText` and the program has not printed yet. The first `read` returns 30 and the second returns 0. Under the present condition the loop breaks there with a text of 30 characters, and the later search for `kSetPointReached` fails although the program is healthy. Under the new condition a zero from a file whose writer still runs leads to a pause of 20 ms, and the loop goes on until the set point shows up or the time limit passes.

The real end of a file console is the end of the process, so I ask `waitpid` with `WNOHANG` and keep the answer in `gone`. The order matters. If I read first and asked afterwards, the program could write its last words and exit between the two calls, and I would stop without them. Asking at the top of the loop means that once `gone` is true all output is already in the file. The loop then reads on until it gets a zero, so a remainder larger than the 4096-byte buffer is collected too.

`poll` gives no help with a file. A regular file always counts as ready, so the 100 ms wait never takes effect and the loop would spin at the end of the file. The pause constant replaces that wait, and it applies only when a read returned zero and the function did not break. The existing exit at the bottom needs `got == 0`, which a file does not produce, so the two `waitpid` calls do not compete for the same child.

Once the child has been waited for, its pid no longer belongs to us. The block that sends `SIGTERM` can still run in that same pass, for instance when the program exits by itself and the last read brings the awaited text. I therefore send the signal only while `gone` is false, but still set `runMs` and `ended`, because the later bound on the number of lines uses `runMs`. For a pipe or a terminal `gone` stays false and the signal goes out as before.

I considered a separate reading function for files. It would repeat the time limit, the search for the set point, the measurement of `runMs` and the signal, and the two copies could drift apart. One flag, `isFile`, in the shared loop is smaller and keeps the three consoles under the same rules. For a pipe or a terminal the new break condition reduces to `n <= 0`, so their behaviour does not move.

The boolean in `Console` does not stretch to three cases. A second boolean would allow a console that is both a terminal and a file, so I use an enumeration with three values. The test body takes a local `terminal` from it, since the distinction inside the line checks is still between a terminal and everything else. A file then goes through the same branch as a pipe: the line starts after a line feed, ends in one, and differs from the line before.

The file is opened twice. The program gets the descriptor for writing, and the test reads through one of its own. A single descriptor shared by both would share its position as well, so my reads would move the place where the program writes. The file lies in the temporary folder that the fixture makes, and `TearDown` removes that folder with everything in it, so no new cleanup is needed.

Before the program starts, the test writes `kEarlierText` through the write descriptor, so the program's output begins right behind it. I leave out `O_APPEND` on purpose. With that flag the kernel puts every write at the end, and it would hide a program that moves back to write over its last line. Without it such a step back changes the bytes in the file, which is exactly what the test should notice.

Two checks follow from this. The collected text has to begin with `kEarlierText`, which pins that the console does not empty the file it is given. Then the whole file is read again after the program's end and compared with the text gathered while it grew. If a line had been changed after the test had read it, the two would differ. If they are equal, what a reader saw while following the file is what remains in it.

There is also a small gap in the branch shared by pipe and file. The line's end is searched with `"\r\n"` there, so an escape sequence in front of the line feed is simply taken as part of the line. Take a line ending in `actualvalue@1002(  77)`, then `\033[K`, then a line feed. Today `text[end]` is the line feed and the check passes. The new check looks for `\033` in `line` and fails on it. The header gives the line's text as ending in the closing bracket, so the program as described has no escape there, and I apply the check only to panel lines and not to the output of other parts.

The comments have to follow. The opening comment names only a pipe, and the one above `runPlatform` speaks of `fd` and `until`, neither of which is a name in the function. I reword both and say there how each kind of console shows its end. The message about carriage returns should name the file as well, since the same check now covers it.

The cost is one more run of the program up to its first set point, which comes after 10 s, so the suite probably grows by a little more than that. Whether the runner's time limit covers the whole test program or each case still has to be checked. The lower and upper bounds on the number of lines stay as they are and now apply to the file too. The pause of 20 ms is short against the panel's period of 500 ms, so the later notice of the set point hardly changes the upper bound.

@@ -1,7 +1,8 @@
 // ctrl_platform's panel line on its console: on a terminal (a pseudo-
 // terminal here) the line is rewritten in place at the panel's rate and
-// ended with a line feed before any other output; into a pipe it comes as
-// whole lines, each only when its text changed. The program runs on a bare
+// ended with a line feed before any other output; into a pipe or a file it
+// comes as whole lines, each only when its text changed, and nothing that a
+// file holds already is touched again. The program runs on a bare
 // temporary board until its first set point (77, after 10 s) is reached,
 // then ends on SIGTERM.
 
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_test/testapp/CPanel.h"
@@ -33,33 +37,59 @@
 constexpr char kSetPointReached[] = "actualvalue@1002(  77)";
 constexpr char kClearToEnd[] = "\033[K";
 
+// What the file holds before the program writes into it.
+constexpr char kEarlierText[] = "earlier output of the console\n";
+// The pause at the present end of a file, which is always ready to read.
+constexpr int kFilePauseMs = 20;
+
+enum class ConsoleKind { kTerminal, kPipe, kFile };
+
 struct Console {
     const char* name;
-    bool terminal;
+    ConsoleKind kind;
 };
 
-// The program's output, read from fd until the text holds `until` (then
-// SIGTERM) and on to its end.
-std::string runPlatform(int readEnd, pid_t pid, long* runMs) {
+// The whole file as it is now.
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program's output, read from readEnd until the text shows the set point
+// reached or the time is up (then SIGTERM) and on to its end. A pipe and a
+// pseudo-terminal tell the end themselves; a file only has a present end,
+// which is the last one once the program is gone.
+std::string runPlatform(int readEnd, pid_t pid, ConsoleKind kind, long* runMs) {
     std::string text;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::milliseconds(scaledMs(60000));
+    const bool isFile = kind == ConsoleKind::kFile;
     bool ended = false;
+    bool gone = false;  // with a file: the program ended and was waited for
     for (;;) {
+        if (isFile && !gone) {
+            // asked before the read, so that the last output is still read
+            gone = waitpid(pid, nullptr, WNOHANG) == pid;
+        }
         pollfd ready{readEnd, POLLIN, 0};
         const int got = poll(&ready, 1, 100);
         if (got > 0) {
             char buffer[4096];
             const ssize_t n = read(readEnd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0 || (n == 0 && (!isFile || gone))) {
                 break;  // end of output (a pseudo-terminal says EIO)
+            }
+            if (n == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFilePauseMs));
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         if (!ended && (text.find(kSetPointReached) != std::string::npos || std::chrono::steady_clock::now() > limit)) {
             *runMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                          .count();
-            kill(pid, SIGTERM);
+            if (!gone) {
+                kill(pid, SIGTERM);
+            }
             ended = true;
         }
         if (ended && got == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -84,9 +114,11 @@
 
 TEST_P(PanelLineOnTerminalAndInPipe, ShowsTheLineAsTheConsoleWants) {
     const Console& console = GetParam();
+    const bool terminal = console.kind == ConsoleKind::kTerminal;
+    const std::string consoleFile = folder + "/console.txt";  // made for a file only
     int readEnd = -1;
     int writeEnd = -1;
-    if (console.terminal) {
+    if (terminal) {
         readEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(readEnd, 0);
         ASSERT_EQ(0, grantpt(readEnd));
@@ -97,6 +129,15 @@
         ASSERT_EQ(0, tcgetattr(writeEnd, &settings));
         cfmakeraw(&settings);  // the bytes as written, no line-feed translation
         ASSERT_EQ(0, tcsetattr(writeEnd, TCSANOW, &settings));
+    } else if (console.kind == ConsoleKind::kFile) {
+        // without O_APPEND, which would hide a step back in the file
+        writeEnd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(writeEnd, 0);
+        const ssize_t earlier = sizeof kEarlierText - 1;
+        ASSERT_EQ(earlier, write(writeEnd, kEarlierText, sizeof kEarlierText - 1));
+        // opened on its own: reading must not move the program's position
+        readEnd = open(consoleFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
     } else {
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
@@ -115,7 +156,7 @@
     close(writeEnd);
     ASSERT_GT(pid, 0);
     long runMs = 0;
-    const std::string text = runPlatform(readEnd, pid, &runMs);
+    const std::string text = runPlatform(readEnd, pid, console.kind, &runMs);
     close(readEnd);
     ASSERT_NE(std::string::npos, text.find(kSetPointReached)) << text;
 
@@ -124,11 +165,11 @@
     std::string last;
     for (std::size_t at = text.find(kPanelStart); at != std::string::npos; at = text.find(kPanelStart, at + 1)) {
         ++lines;
-        const std::size_t end = text.find_first_of(console.terminal ? "\033\r\n" : "\r\n", at);
+        const std::size_t end = text.find_first_of(terminal ? "\033\r\n" : "\r\n", at);
         ASSERT_NE(std::string::npos, end) << text.substr(at);
         const std::string line = text.substr(at, end - at);
         const std::string context = text.substr(at > 40 ? at - 40 : 0, end - at + 80);
-        if (console.terminal) {
+        if (terminal) {
             EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "rewritten in place: " << context;
             ASSERT_EQ(0, text.compare(end, sizeof kClearToEnd - 1, kClearToEnd)) << context;
             const std::size_t after = end + sizeof kClearToEnd - 1;
@@ -142,6 +183,7 @@
             const std::size_t lineStart = text.find_last_not_of(' ', at - 1);
             EXPECT_TRUE(lineStart == std::string::npos || text[lineStart] == '\n') << "a whole line: " << context;
             EXPECT_EQ('\n', text[end]) << context;
+            EXPECT_EQ(std::string::npos, line.find('\033')) << "no terminal sequence in it: " << context;
             EXPECT_NE(last, line) << "a line only on change";
         }
         last = line;
@@ -150,12 +192,22 @@
     // (and at once for a new set point)
     EXPECT_GE(lines, 2) << text;
     EXPECT_LE(lines, runMs / kPanelConsoleLinePeriodMs + 4) << text;
-    if (!console.terminal) {
-        EXPECT_EQ(std::string::npos, text.find('\r')) << "no carriage return into a pipe";
+    if (!terminal) {
+        EXPECT_EQ(std::string::npos, text.find('\r')) << "no carriage return into a pipe or a file";
+    }
+    if (console.kind == ConsoleKind::kFile) {
+        EXPECT_EQ(0, text.compare(0, sizeof kEarlierText - 1, kEarlierText)) << "the earlier text stays: " << text;
+        // read again from its start after the program's end, the file holds
+        // what was read while it grew: nothing was written over or cut off
+        EXPECT_EQ(text, fileContent(consoleFile)) << "written on at the end only";
     }
 }
 
-const Console kConsoles[] = {{"Terminal", true}, {"Pipe", false}};
+const Console kConsoles[] = {
+    {"Terminal", ConsoleKind::kTerminal},
+    {"Pipe", ConsoleKind::kPipe},
+    {"File", ConsoleKind::kFile},
+};
 
 INSTANTIATE_TEST_SUITE_P(Consoles, PanelLineOnTerminalAndInPipe, ::testing::ValuesIn(kConsoles),
                          [](const ::testing::TestParamInfo<Console>& info) { return std::string(info.param.name); });
